Some spreadsheet programs expect or write a first line such as "sep=;" in a delimited text file, which declares the delimiter and is not part of the table. Today that line is taken for the header, so the real column names become a sample row or the read fails. When the caller leaves the delimiter to be found, a first line that only declares a tab, semicolon or comma, with "sep" in any letter case, should set the delimiter and stay out of the table. Line numbers in error messages should still match the file.

When options.delimiter is 0, resolved passes the start of the text to detectDelimiter and falls back to a comma if that finds nothing. Both readers then parse from the first byte of the text: readUtf8 from utf8.data(), and readDelimitedFile from the end of the byte order mark. Neither asks whether the first line belongs to the table at all. The interface says that the first row names the columns, so a line such as "sep=;" ends up in that role.

Take the text "sep=;\nSample;SiO2;MgO\nA;50,1;7,2\n". The first line contains a semicolon and no other candidate, so the guess is probably a semicolon, which happens to be right. The parser still gets the text from its first byte, so the header is "sep=" plus an empty name, which makes two columns. The second line has three fields, so it probably fails as longer than the header. A table with only two columns is worse, because its real column names would be read silently as a sample.

The declaration has to be recognised before detection, and its length has to reach the code that decides where parsing starts. I put the recognition in a small helper, separatorLine, which returns the number of bytes to skip and sets the delimiter. resolved calls it only when the delimiter is 0 and passes the length out by reference, in the same way as other functions here return a second result. If the helper finds nothing, the delimiter is still 0 and detection runs as it does now. For the example, the helper returns 6 and sets a semicolon, so parsing starts at "Sample;SiO2;MgO" and the table has three columns. With CRLF line ends the length is 7.

Teaching detectDelimiter about the line would not be enough, because it returns only a character and could not say how much to skip. It is also a public function with a documented meaning, namely the delimiter that splits the first lines consistently, and I prefer to leave that alone. Dropping the line inside the parser is possible too, but the parser already needs its delimiter when it is constructed, so the declaration must be read earlier anyway.

An explicit delimiter stays authoritative, and in that case the first line is not examined. This matters for readPastedText, whose default options ask for a tab: the plot window uses it for pasted tables, and those reads keep their present result. The helper accepts only the three delimiters that DelimitedOptions documents, and the line must end directly after the delimiter. "sep=;x" and "sep=;;" therefore return 0 and are treated as ordinary text. The comparison of "sep=" ignores case, since the line is often typed by hand.

The skipped line would otherwise shift the line numbers in error messages by one. DelimitedParser therefore takes the number of lines before its first byte and starts m_line from it. Both readers pass 1 when a declaration was skipped and 0 otherwise, so a bad row on line 3 of the file is still reported as line 3.

In readDelimitedFile the declaration comes after the byte order mark, so from becomes the sum of the two lengths: with a three-byte mark and "sep=;\r\n" it is 10. Later passes already reset from to 0, which remains right because the declaration can occur only at the start of the file. The fallback through wholeFile ends in readUtf8, which resolves the options again on the converted text, so a UTF-16 file gets the same treatment. One further effect is visible to callers: a file that holds only the declaration now leaves the parser with no data, so its error should be the one for empty text instead of the one for a header without samples.

Tests should pin down the example above, with three columns and 50.1 as the first SiO2 value, since a declared semicolon should still select the decimal comma under Auto. They should also cover CRLF line ends after a byte order mark, a UTF-16 file, and an overlong row whose message carries its line number in the file. A first line "sep=;x" and a read with an explicit delimiter should both keep the line as data.

@@ -220,9 +220,12 @@
 class DelimitedParser
 {
 public:
-    DelimitedParser(const DelimitedOptions &options)
+    // linesBefore counts the lines of the text that were skipped before the first block, so that
+    // messages carry the line numbers of the whole text.
+    DelimitedParser(const DelimitedOptions &options, qsizetype linesBefore)
         : m_options(options)
         , m_splitter(options.delimiter)
+        , m_line(linesBefore)
     {
     }
 
@@ -428,10 +431,36 @@
     QString m_error;
 };
 
-DelimitedOptions resolved(DelimitedOptions options, std::string_view start)
-{
-    // A delimiter of 0 asks for detection from the start of the text. When no candidate is found,
-    // the text is read as a single column with a comma delimiter.
+// Some spreadsheets put a line such as "sep=;" before the table to declare its delimiter. Returns
+// the length of that line with its line end, and sets delimiter; returns 0 and leaves delimiter
+// alone when the text does not start with such a line.
+qsizetype separatorLine(std::string_view start, char &delimiter)
+{
+    if (start.size() < 5 || qstrnicmp(start.data(), "sep=", 4) != 0) {
+        return 0;
+    }
+    const char declared = start[4];
+    if (declared != '\t' && declared != ';' && declared != ',') {
+        return 0;
+    }
+    size_t length = 5;
+    if (length < start.size()) {
+        // Anything else on the line makes it an ordinary record.
+        if (start[length] != '\n' && start[length] != '\r') {
+            return 0;
+        }
+        length += start.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    delimiter = declared;
+    return qsizetype(length);
+}
+
+// skip is set to the length of a line declaring the delimiter, which is no part of the table.
+DelimitedOptions resolved(DelimitedOptions options, std::string_view start, qsizetype &skip)
+{
+    // A delimiter of 0 asks for the declared one, else for detection from the start of the text.
+    // When no candidate is found, the text is read as a single column with a comma delimiter.
+    skip = options.delimiter == 0 ? separatorLine(start, options.delimiter) : 0;
     if (options.delimiter == 0) {
         options.delimiter = detectDelimiter(start);
         if (options.delimiter == 0) {
@@ -444,14 +473,15 @@
 ReadResult readUtf8(QByteArray utf8, const DelimitedOptions &givenOptions)
 {
     // Only the first 1 << 16 bytes (64 KiB) are sampled for the delimiter.
-    const DelimitedOptions options =
-        resolved(givenOptions, std::string_view(utf8.constData(), size_t(qMin(utf8.size(), qsizetype(1 << 16)))));
-    DelimitedParser parser(options);
+    const std::string_view start(utf8.constData(), size_t(qMin(utf8.size(), qsizetype(1 << 16))));
+    qsizetype skip = 0;
+    const DelimitedOptions options = resolved(givenOptions, start, skip);
+    DelimitedParser parser(options, skip > 0 ? 1 : 0);
     char *rest = nullptr;
     char *begin = utf8.data();
-    // The whole text is one block with atEnd true. Any error stays in the parser and comes back
-    // from result(), so neither the return value nor rest is needed.
-    parser.parse(begin, begin + utf8.size(), true, rest);
+    // All the text after a skipped line is one block with atEnd true. Any error stays in the parser
+    // and comes back from result(), so neither the return value nor rest is needed.
+    parser.parse(begin + skip, begin + utf8.size(), true, rest);
     return parser.result();
 }
 
@@ -565,11 +595,12 @@
     if (detected.encoding != TextDecoding::Encoding::Utf8) {
         return wholeFile();
     }
-    // The delimiter is guessed from the first block with the byte order mark skipped, and it is
-    // kept for the whole file.
-    const DelimitedOptions options = resolved(givenOptions, start.substr(size_t(detected.markLength)));
-    DelimitedParser parser(options);
-    qsizetype from = detected.markLength; // first byte not yet taken
+    // The delimiter is declared in or guessed from the first block with the byte order mark
+    // skipped, and it is kept for the whole file.
+    qsizetype skip = 0;
+    const DelimitedOptions options = resolved(givenOptions, start.substr(size_t(detected.markLength)), skip);
+    DelimitedParser parser(options, skip > 0 ? 1 : 0);
+    qsizetype from = detected.markLength + skip; // first byte not yet taken
     qint64 readSoFar = held;
     bool estimated = false;
     for (;;) {
@@ -628,8 +659,8 @@
         }
         held = kept + qsizetype(got);
         readSoFar += got;
-        // The byte order mark can lie only at the start of the file, so later passes parse from
-        // the buffer's first byte.
+        // The byte order mark and a line declaring the delimiter can lie only at the start of the
+        // file, so later passes parse from the buffer's first byte.
         from = 0;
         // A read of 0 bytes means the file ended before its measured size, so the next pass is
         // marked as the last.
